When a group or grade folder cannot be created during a timetable export, the same failure line is recorded again for every teacher or class in it, and these repeats crowd other failures out of the closing message. When a top folder fails, one line appears, with no hint of how many timetables are missing. If no usable template is found, the failures recorded so far are never told at all. List and announce each failed folder once, state in the closing message how many timetables each folder failure cost and the total, and show that message when the template is unusable too.

The closing message is the only place where the export itself gathers for the user what is missing from the output folder. TellFailures builds it from result.failures, giving the number of entries, then the entries themselves up to kFailuresShown, then an ellipsis line. Its value therefore depends on each entry standing for a separate problem, and today that is not the case for folders.

The repetition comes from the loops in SaveTeacherFiles and SaveClassFiles. Each iteration calls run.makeFolder(dir) for the folder of the current teacher or class, and makeFolder calls failed on every unsuccessful attempt. A folder shared by many teachers is therefore reported once per teacher. The result type documents its failures as one line per folder or file not written, so the repeated lines also break what callers are promised.

Take a group of 25 teachers whose folder cannot be created because an ordinary file already has that name. Today result.failures receives 25 identical lines. The message announces 25 failed files or folders, prints the same line 20 times and ends with the ellipsis. If a class file fails later in the same run, its line comes after those 25 and is not shown. With the new behaviour the list holds one line for the folder, the message announces one failure, and the line ends with "，其中25个课表没有保存".

The root folders have the opposite problem. When the teacher root cannot be made, rootMade is false, and the condition in the loop skips every group folder without recording anything. With 40 teachers the user sees a single line about one folder and has to work out that 40 timetables are gone. The new message puts the number 40 on that line. So both cases need the same thing, which is one line per folder together with the number of timetables that depended on it.

Simply removing duplicate strings in TellFailures would be the smallest change, but it is the wrong place. The repeats would stay in the result that callers receive, and the information about how many timetables were affected would still be missing for the root folders. I prefer to record the fact where it arises: makeFolder knows whether a path has already failed, and the loops know which timetable could not be placed.

For that, ExportRun gets a map from the folder path to the index of its line in result.failures and a count of timetables. An index is safe here because entries are only ever appended to the list, so a line never moves. The count stays out of the stored line on purpose. Both the command line and the desktop program obtain their result through the worker command, and the text of a folder's line in that result keeps its present form. Only the closing message adds the number.

I considered remembering the outcome of every folder and skipping the file system call after the first attempt. That would change which files are written: if a folder becomes creatable halfway through, today the remaining timetables of the group are still saved. I keep the attempt for each timetable and suppress only the second report. The count then covers exactly the timetables that found no folder, even when a later attempt succeeds.

A side effect concerns the progress line. failed also posts a status text, so a broken group folder is now announced once instead of again for each of its teachers. The regular progress texts and the counting are unaffected, because done still advances by one for each teacher or class whether or not its file was staged.

The teacher and class loops have the same body apart from the progress text, the source of the folder name and the writer call, and both need the new three-way decision: root missing, group folder missing, or file staged. I move that decision into one helper that takes the writer as a function, so the two loops cannot drift apart. The helper still calls tableFile before it looks at the folders, as the loops do now, so the numbering of equal names does not depend on whether a folder could be made.

Rooms need a little care because of stop requests. At present SaveRoomFiles returns as soon as its folder fails. Adding the size of the whole room list at that point would blame the folder for rooms that a stop would have skipped anyway. Instead the loop runs with the folder's outcome in a flag, checks the stop token first, and counts one room at a time. Nothing is staged when the folder is missing, just as today.

The exit for an unusable template is a separate hole in the same report. By then the output folder may have failed and the master workbook may have been added to result.failures, yet the function posts kDoneText and returns without calling TellFailures. Calling it there as well closes the gap. TellFailures returns immediately on an empty list, so an export whose only problem is the template shows no additional message.

The closing message also gets a last line with the total of timetables lost to folders. With a single folder it repeats the number already given, which I accept. It matters when a folder's line falls behind the 20 that are shown, since its count would otherwise disappear with it. When no folder cost any timetable, neither the suffix nor the total line appears, and the message reads exactly as it does now.

ExportRun is built by aggregate initialisation in SaveTimetables, and the comment there asks for every new member to be placed in the list. I declare the map after batch, so its initialiser comes last and the existing ones keep their positions. The nested record has no default member initialisers, because each entry is created with both of its values.

A test should block one group folder with a regular file, give that group several teachers, and expect one failure line in the result and the right number in the prompt. A second test should block the teacher root and check that the count equals the number of teachers. A third should combine an unusable template with a blocked output folder and expect the closing message. I would also pin that a run whose only failures are files produces neither the suffix nor the total line.

@@ -58,14 +58,16 @@
         // text shows.
         progress.post(done, "保存失败：" + path.string());
     }
-    // Creates a folder; a failure is recorded and false returned.
+    // Creates a folder; false when it cannot be made. Every call tries again, but only the first
+    // failure of a folder is recorded, however many timetables need it.
     bool makeFolder(const fs::path& path) {
         std::error_code ec;
         fs::create_directories(path, ec);
         // The is_directory check covers a call that reports no error but leaves no folder at the
         // path. In that case no system text is added to the message.
         if (ec || !fs::is_directory(path)) {
-            failed(path, "无法创建文件夹" + (ec ? "（" + SystemErrorText(ec) + "）" : std::string()));
+            if (lostFolders.emplace(path, FolderLoss{result.failures.size(), 0}).second)
+                failed(path, "无法创建文件夹" + (ec ? "（" + SystemErrorText(ec) + "）" : std::string()));
             return false;
         }
         return true;
@@ -105,30 +107,52 @@
     // Shared by every tableFile call of the run, across teachers, classes and rooms.
     std::set<std::string> usedFiles;
     WorkbookBatch batch;
+    // A folder that could not be made: the index of its line in result.failures, and how many
+    // timetables were not written for want of it.
+    struct FolderLoss {
+        std::size_t line;
+        int tables;
+    };
+    std::map<fs::path, FolderLoss> lostFolders;
+    // One timetable had nowhere to go; makeFolder has failed for `dir` before.
+    void keptBack(const fs::path& dir) { ++lostFolders.at(dir).tables; }
     void postTeacher() { progress.post(done, "正在保存教师课表，目前完成" + progressCount()); }
     void postClass(const std::string& name) {
         progress.post(done, "正在保存班级" + name + "课表，目前完成" + progressCount());
     }
 };
 
+// Writes one timetable to the given file of the batch.
+using TableWrite = std::function<SaveResult(const fs::path&)>;
+
+// Mode 0: stages one timetable in the folder of its group or grade under `root`.
+void StageInGroup(ExportRun& run, const fs::path& root, bool rootMade, const std::string& group,
+                  const std::string& name, const TableWrite& write) {
+    const fs::path dir = root / SafePathComponent(group);
+    const fs::path file = run.tableFile(dir, name);
+    // Without the root no group folder is tried, so the loss is counted on the root's line.
+    if (!rootMade)
+        run.keptBack(root);
+    else if (!run.makeFolder(dir))
+        run.keptBack(dir);
+    else
+        run.staged(file, write(file));
+    // Counted even when the folder or file failed, so every timetable moves progress by one step.
+    ++run.done;
+}
+
 // Mode 0: one file per teacher under its group's folder.
 void SaveTeacherFiles(ExportRun& run) {
     const fs::path root = run.folder / kTeacherFolder;
-    // When the root cannot be made, its failure is recorded once. The && below then skips each
-    // group folder, so no further folder failures are listed under this root.
     const bool rootMade = run.makeFolder(root);
     for (const Teacher& t : run.model.teachers) {
         // A stop leaves done short of total, but SaveTimetables still posts the final position.
         if (run.stop.stop_requested()) return;
         run.postTeacher();
-        const fs::path dir = root / SafePathComponent(TeacherGroupOf(t));
-        const fs::path file = run.tableFile(dir, t.name);
-        if (rootMade && run.makeFolder(dir))
-            run.staged(file, WriteTeacherTable(run.book, run.layout, run.model.info, t,
-                                               run.options.teacherTableClassNames, file, &run.batch));
-        // Counted even when the folder or file failed, so every teacher moves progress by one
-        // step.
-        ++run.done;
+        StageInGroup(run, root, rootMade, TeacherGroupOf(t), t.name, [&run, &t](const fs::path& file) {
+            return WriteTeacherTable(run.book, run.layout, run.model.info, t, run.options.teacherTableClassNames, file,
+                                     &run.batch);
+        });
     }
 }
 
@@ -139,12 +163,10 @@
     for (const SchoolClass& c : run.model.classes) {
         if (run.stop.stop_requested()) return;
         run.postClass(c.name);
-        const fs::path dir = root / SafePathComponent(c.gradeName);
-        const fs::path file = run.tableFile(dir, c.name);
-        if (rootMade && run.makeFolder(dir))
-            run.staged(file, WriteClassTable(run.book, run.layout, run.model.info, c,
-                                             run.options.classTableTeacherNames, file, &run.batch));
-        ++run.done;
+        StageInGroup(run, root, rootMade, c.gradeName, c.name, [&run, &c](const fs::path& file) {
+            return WriteClassTable(run.book, run.layout, run.model.info, c, run.options.classTableTeacherNames, file,
+                                   &run.batch);
+        });
     }
 }
 
@@ -197,10 +219,14 @@
     // With no rooms, no room folder is made.
     if (run.model.rooms.empty()) return;
     const fs::path dir = run.folder / kRoomFolder;
-    if (!run.makeFolder(dir)) return;
-    // Rooms are not part of the progress total, so nothing is counted here.
+    const bool dirMade = run.makeFolder(dir);
+    // Rooms are not part of the progress total, so done does not move here.
     for (const PublicRoom& room : run.model.rooms) {
         if (run.stop.stop_requested()) return;
+        if (!dirMade) {
+            run.keptBack(dir);
+            continue;
+        }
         const fs::path file = run.tableFile(dir, room.name);
         // Staged into the batch in every mode, so in the workbook modes the batch holds only room
         // files.
@@ -208,14 +234,28 @@
     }
 }
 
-// One message at the end for everything that could not be written.
-void TellFailures(const std::vector<std::string>& failures, Prompter& prompter) {
+// One message at the end for everything that could not be written. The line of a folder also says
+// how many timetables were lost with it.
+void TellFailures(const ExportRun& run, Prompter& prompter) {
+    const std::vector<std::string>& failures = run.result.failures;
     if (failures.empty()) return;
+    // lost[i] belongs to failures[i]; it stays 0 for a file.
+    std::vector<int> lost(failures.size(), 0);
+    int lostInAll = 0;
+    for (const auto& [dir, loss] : run.lostFolders) {
+        lost[loss.line] = loss.tables;
+        lostInAll += loss.tables;
+    }
     std::string text = "有" + std::to_string(failures.size()) + "个课表文件或文件夹没有保存成功：";
     // Example: with 25 failures the message gives the count 25, the first 20 lines, then an
     // ellipsis line.
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) text += "\n" + failures[i];
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+        text += "\n" + failures[i];
+        if (lost[i] > 0) text += "，其中" + std::to_string(lost[i]) + "个课表没有保存";
+    }
     if (failures.size() > kFailuresShown) text += "\n……";
+    // The total also covers folders whose lines are not shown.
+    if (lostInAll > 0) text += "\n因文件夹无法创建，共有" + std::to_string(lostInAll) + "个课表没有保存。";
     prompter.inform(text, kReminderTitle);
 }
 
@@ -235,10 +275,10 @@
                                      const TimetableExportOptions& options, ProgressSink& progress, Prompter& prompter,
                                      std::stop_token stop) {
     // Aggregate initialisation follows member declaration order: result, book, layout, done,
-    // total, usedFiles, batch. A new member must be added here at its place.
+    // total, usedFiles, batch, lostFolders. A new member must be added here at its place.
     ExportRun run{
         model, folder, options, progress, stop, {}, Workbook(FileFormat::Xls), {}, 0, TimetableProgressTotal(model),
-        {},    {}};
+        {},    {},     {}};
 
     // A failure here is recorded but does not stop the export. Each later makeFolder under this
     // folder records its own failure.
@@ -256,8 +296,9 @@
         LocateTemplate(run.book, run.layout, options.templateLocation, model.info, prompter);
     if (located.created) run.result.createdTemplate = located.path;
     // Without a usable template no timetable is written. The result keeps templateReady false and
-    // any template created on the way, and TellFailures is not reached.
+    // any template created on the way. What failed before this point is still told.
     if (!located.ok || !CompleteTemplate(run.book, run.layout, model.info, located.path, prompter)) {
+        TellFailures(run, prompter);
         progress.post(run.total, kDoneText);
         return std::move(run.result);
     }
@@ -274,7 +315,7 @@
     // are not on disk.
     run.commitFiles();
 
-    TellFailures(run.result.failures, prompter);
+    TellFailures(run, prompter);
     progress.post(run.total, kDoneText);
     return std::move(run.result);
 }
